Rework how the walk over MBR-style partition tables keeps track of its position. Today the search for a partition juggles the present table's location, the next table's location, the extended partition's base and a flag for the MBR as loose variables, next to the numbering and selection of partitions. The order in which they are updated matters, but nothing says so, and a small slip would shift reported offsets. Following the links should be separate from choosing a partition, with its rules written down. Every result must stay exactly as it is, because clients rely on the present offsets.

`FindPartition` does two jobs in one pair of loops. It numbers the non-empty, non-extended entries and picks one, and it also works out where each table lies from the links in the tables. The second job is spread over `extendedBase`, `location`, `nextLocation` and `inMbr`. Two of these live outside the outer loop and two are set up afresh for each table, so a reader has to follow the whole body to see how they depend on each other.

The delicate part is the pair of statements that handles an extended entry. `nextLocation` is computed from `extendedBase` first, and only then does the MBR case overwrite `extendedBase` with `entry.start`. If the two were swapped, an ordinary link in the MBR would count its own start twice. The offsets of logical partitions include the table's location, so such a slip would reach clients as a plausible but wrong `offsetBytes`.

I want to gather this state in one small class, `TableChain`, local to the unnamed namespace. `TakeLink` holds the two order-dependent statements, `Advance` moves on to the next table or reports that there is none, and `InMbr` and `Location` answer the questions that `MakePartition` has. `FindPartition` keeps the iteration over sectors, the numbering and the selection, which are its real subject. A visitor that hands each partition to a callback would also split the function, but it would need a way to stop early for a given `partitionNumber` and would still carry the four variables inside it.

An ordinary disk shows that the arithmetic carries over. Take a sector size of 512, an MBR whose extended entry starts at 2048, and a second table with a partition of start 63 and a link of start 1000. The second table's location is 2048, so the partition's `offsetBytes` is 63 * 512 + 2048, which is 34304. The third table's location is 2048 + 1000, or 3048, and a partition of start 63 there gets 35304. `TakeLink` and `Advance` produce the same locations, because they perform the same sums in the same order.

A less tidy case deserves care: an MBR with two extended entries, say with starts 100 and 500. The present code first sets `nextLocation` and `extendedBase` to 100, then sets `nextLocation` to 600 and `extendedBase` to 500. That sum looks odd, and it would be tempting to correct it while tidying. I keep it, since the comment in `MakePartition` already says that clients have built on the location sum as it is. With `TakeLink` called once per extended entry the location is still 600, and I record the rule in a comment so that nobody removes it by accident.

The end of the chain needs the same attention. A location of zero means that the walk stops, and this covers both a table without a link and an MBR link whose start is 0. In a later table a link with start 0 yields the extended base, so the walk goes on if that base is not zero. `Advance` tests the same value. It also has to reset `nextLocation_`, because that member now outlives one table; otherwise a table without a link would inherit the previous table's and the walk would run on into the next sector.

`MakePartition` changes with this. It currently takes two adjacent booleans, `inMbr` and `isFirstOfMbr`, which the compiler would let a caller swap, and the second is derived from the first. Passing the chain and the entry's index instead lets it derive both facts itself. An entry of start 63 in slot 0 of the MBR still gives a `sectorsInFront` of 62, and other slots and later tables still give 0. I place the chain between the index and `sectorSize`, so that the two `std::uint32_t` parameters do not sit side by side.

`ReadMbrTables` keeps its signature and its results, so `KQImageFileGetInfoProtectedEx` needs no change. Tests should go through that function and pin down the offsets 34304 and 35304 from the chain above, the location of 600 for two extended entries in the MBR, and a table without a link that ends the walk although another signed sector follows. Whether the existing tests already cover the last two cases still has to be checked.

@@ -8,17 +8,48 @@
 // Only these two here: the wider test of the partition list would change what is found.
 bool IsExtended(std::uint8_t type) { return type == 5 || type == 15; }
 
-MbrPartition MakePartition(const MbrEntry& entry, std::uint32_t sectorSize, std::uint64_t location,
-                           bool inMbr, bool isFirstOfMbr) {
+// Where the walk stands in the chain of tables. A link in the MBR counts from the start of the disk,
+// a link in a later table from the extended partition that the MBR names.
+class TableChain {
+ public:
+  bool InMbr() const { return inMbr_; }
+  std::uint64_t Location() const { return location_; }  // of the present table, in sectors
+
+  // Of several links in one table the last decides. In the MBR it is added to the one before it;
+  // that sum stays, since the offsets given to clients contain it.
+  void TakeLink(const MbrEntry& link) {
+    nextLocation_ = extendedBase_ + link.start;
+    if (inMbr_) extendedBase_ = link.start;
+  }
+
+  // Moves to the next table. False if no link of the present one gave it a location.
+  bool Advance() {
+    if (nextLocation_ == 0) return false;
+    location_ = nextLocation_;
+    nextLocation_ = 0;
+    inMbr_ = false;
+    return true;
+  }
+
+ private:
+  bool inMbr_ = true;
+  std::uint64_t extendedBase_ = 0;
+  std::uint64_t location_ = 0;
+  std::uint64_t nextLocation_ = 0;
+};
+
+// index: the entry's slot in the present table of the chain.
+MbrPartition MakePartition(const MbrEntry& entry, std::uint32_t index, const TableChain& chain,
+                           std::uint32_t sectorSize) {
   MbrPartition partition{};
   // The location of the entry's table is added in sectors, not scaled to bytes. Clients have built
   // on the sum as it is.
-  partition.offsetBytes = std::uint64_t{entry.start} * sectorSize + location;
+  partition.offsetBytes = std::uint64_t{entry.start} * sectorSize + chain.Location();
   partition.lengthBytes = std::uint64_t{entry.length} * sectorSize;
   partition.active = entry.active;
-  partition.inMbr = inMbr;
+  partition.inMbr = chain.InMbr();
   partition.type = entry.type;
-  partition.sectorsInFront = isFirstOfMbr ? entry.start - 1 : 0;
+  partition.sectorsInFront = chain.InMbr() && index == 0 ? entry.start - 1 : 0;
   return partition;
 }
 
@@ -26,29 +57,24 @@
                                           std::uint32_t sectorSize, std::uint32_t partitionNumber) {
   std::optional<MbrPartition> chosen;
   std::uint32_t number = 1;
-  std::uint64_t extendedBase = 0;
-  std::uint64_t location = 0;  // of the present table, in sectors
+  TableChain chain;
   // The tables lie in the order of their links, so a link only says that there is a next one; what
   // it points at bounds nothing.
   for (std::size_t at = 0; at < tables.size(); at += sectorSize) {
-    const bool inMbr = at == 0;
-    std::uint64_t nextLocation = 0;
     for (std::uint32_t i = 0; i < kMbrEntries; ++i) {
       const MbrEntry entry = LoadMbrEntry(tables.data() + at, i);
       if (entry.type == 0) continue;
       if (IsExtended(entry.type)) {
-        nextLocation = extendedBase + entry.start;
-        if (inMbr) extendedBase = entry.start;
+        chain.TakeLink(entry);
         continue;
       }
       if (partitionNumber == 0 || partitionNumber == number) {
-        chosen = MakePartition(entry, sectorSize, location, inMbr, inMbr && i == 0);
+        chosen = MakePartition(entry, i, chain, sectorSize);
         if (partitionNumber != 0) return chosen;
       }
       ++number;
     }
-    if (nextLocation == 0) break;
-    location = nextLocation;
+    if (!chain.Advance()) break;
   }
   return chosen;
 }
